An instruction search can only look for a bare instruction name. Typing "OUT Y0" finds nothing, because the whole find text is compared with the name, so whoever wants the one coil that drives Y0 has to step through every OUT.

Let an instruction search accept statements: a name followed by its leading operands separated by blanks, with "*" standing for any operand, and several alternatives separated by semicolons, as in "SET Y0; RST Y0". Blanks around a name should no longer prevent a match. Bare names must keep finding what they find today, and address searches must not change.

In instruction mode, MatchInstruction looks up the node's instruction type and returns true only when inst->Name equals key.upper or key.text. Both of those hold the complete find text, one upper-cased and one as typed. Any text that contains more than the name therefore fails for each node whose instruction has an ordinary one-word name.

That is a real limit, because names such as LD, OUT or MOV probably occur many times in a ladder program. The user normally knows which operand matters, and would type the statement the way an instruction list shows it. The address search does not fill the gap either, since it looks at operands alone and cannot tell an OUT of Y0 from a contact on Y0.

The node already carries what is needed. MatchInstruction receives the CLadderNode, whose GetOperands gives the operand boxes in order, and OperandMainPart already turns an operand text into a comparable main part for the address search. What is missing is a reading of the find text as a name plus operands, so I put that into this file's unnamed namespace and leave the class interface alone.

I keep the comparison of the whole text as the first step, unchanged. It guarantees that "ld" still finds LD, and that a user instruction whose name contains a blank or a semicolon is still found by its full name. Only when that comparison fails do I split the text at semicolons, trim each part and try it as a statement.

For the name I do not simply take the first word, because user instruction names are chosen freely and may contain blanks. Instead OperandsAfterName starts from the node's own instruction name and asks whether the statement begins with it and then ends or continues with a blank. The statement "LDI X0" is therefore not taken for LD, because the character after the first two is I. The case rule stays the one in use now: the typed name matches as it stands or upper-cased.

The operands have to come from key.text and not from key.upper. An operand may be a symbol, and the host that resolves it may well distinguish case; upper-casing "Motor" first could lose it. Upper-casing can also change the length of a string, so positions found in key.upper would not always be valid in key.text. For that reason I upper-case only the part compared with the name.

An operand in the statement is compared through its main part whenever it has one. That way a symbol and its address should find each other, just as they do in the address search. If the wanted text does not classify, I fall back to comparing the two texts without regard to case. This covers constants or labels that the address type table may not recognise, and it also lets "OUT ????" find an OUT whose new operand box has not been filled in. I do not use the text comparison when the wanted operand does classify, because two symbols that differ only in case could belong to different addresses.

Operands are compared by position, from the first one on. A statement may name fewer operands than the node has, so "MOV D0" finds each MOV that starts with D0, while naming more operands than the node has gives no match. To reach a later operand without knowing the earlier ones I let "*" accept any operand. It still requires that the operand exists, so "OUT *" does not match a node without operand boxes.

Take the find text "out y0" and an OUT node whose operand is Y0. Today key.upper is "OUT Y0" and key.text is "out y0"; neither equals "OUT", so the answer is false. With statements, the first three characters upper-case to "OUT", a blank follows, and the remaining operand list is "y0". Provided both texts classify to the main part Y0, as I expect, the answer is true; an OUT on Y1 still gives false.

Take "MOV * D10" next. Today it matches no instruction named MOV. Afterwards a MOV with operands D0 and D10 matches, because the star accepts D0 and D10 equals D10, while a MOV with D10 and D0 does not, because its second operand differs. With "SET Y0; RST Y0", a SET on Y0 matches through the first part and an RST on Y0 through the second, so the alternatives need no search of their own.

I considered preparing the statements once in Prepare next to key.upper. Prepared is declared in the header and has no field for a list of statements, and reusing mainPart for them would blur what that field means. Splitting a short text for each node is cheap, and operands are resolved only after the name has matched. That is a reasonable price for keeping the change inside this file.

An instruction match does not touch the node's selected operand. MatchInstruction takes the node as const, and the selection is what lets an address search continue after its last hit, so moving it here would mix the two modes. Replacements are unaffected as well: FromReplace always builds criteria in address mode, so a semicolon or a star in a replacement's find text gains no new meaning.

MatchInstruction would otherwise hold both the type lookup and the matching, so I move the lookup into InstTypeOfNode with the same checks in the same order: the node type range, then the node type and the project, then the instruction type. A missing piece still ends in false. The comment at the top of the file names only operand matching as needing both the host and the project manager, and I correct it, because statements now compare operands too. The header's description of MatchNode mentions only the name in instruction mode, and it deserves a sentence about operands when that file is next changed.

Tests should pin the bare name in both cases, "OUT Y0" against Y0 and Y1, and "LDI X0" against an LD node. They should also cover the star in first position, a statement with too many operands, two alternatives with a blank after the semicolon, and a name with blanks around it. A text of blanks or semicolons alone should match no named instruction, and a check that the node's active child is the same before and after an instruction match would protect the address search.

@@ -3,7 +3,9 @@
  * history and direction, and matching a ladder node. MatchNode sends each node to instruction or
  * operand matching. Both use Prepare, which caches either the upper-cased find text or the main
  * part of its classified operand, and rebuilds that cache only when the text or the mode changes.
- * Operand matching needs both the ladder host and the project manager, because it resolves texts
+ * Instruction matching takes the find text as an instruction name, or as statements such as
+ * "SET Y0; RST Y0" that give a name and the operands it starts with.
+ * Comparing operands needs both the ladder host and the project manager, because it resolves texts
  * through the host and classifies them with the project's address type table.
  */
 #include "ladder/CFindInfo.h"
@@ -20,9 +22,16 @@
 #include "project/CProjectManager.h"
 #include "project/ProjectAccess.h"
 
+#include <algorithm>
+
 IMPLEMENT_SERIAL_CLASS(CFindInfo, CObject, 0)
 
 namespace {
+
+// Stands between the alternatives of an instruction search, as in "SET Y0; RST Y0".
+constexpr QChar kStatementSeparator(u';');
+// Accepts any operand in its place, as in "MOV * D10".
+constexpr QLatin1String kAnyOperand("*");
 
 // Instructions and user instructions are the node types a search by instruction name looks at.
 bool IsInstructionType(int id) {
@@ -46,6 +55,57 @@
     if (!document->GetConfigCollection().AddrTypeTable.ClassifyOperand(address.toUpper(), parts))
         return std::nullopt;
     return parts.MainPart;
+}
+
+// The instruction type a node compiles to. Null for a node type that a search by instruction name does not
+// look at, for a type the model does not have, and without a project.
+const CInstType* InstTypeOfNode(const CLadderNode& node) {
+    if (!IsInstructionType(node.GetNodeTypeId()))
+        return nullptr;
+    const CLadderNodeType* type = FindLadderNodeType(node.GetNodeTypeId());
+    CProjectManager* document = GetProjectManager();
+    if (!type || !document)
+        return nullptr;
+    return type->GetInstType(document->GetConfigCollection().InstTypeTable);
+}
+
+// The operand texts that follow the instruction name in a statement: "D0" and "D10" for "mov D0 D10" and
+// the name "MOV", none for "mov" alone. Nothing when the statement does not begin with that name.
+std::optional<QStringList> OperandsAfterName(const QString& statement, const QString& name) {
+    const qsizetype length = name.size();
+    // The name must end where the statement ends or at a blank, so "LDI X0" is no statement of "LD".
+    if (length == 0 || (statement.size() > length && !statement.at(length).isSpace()))
+        return std::nullopt;
+    const QString typed = statement.left(length);
+    if (typed != name && typed.toUpper() != name)
+        return std::nullopt;
+    // The operands keep the case they were typed in, since they may be symbols.
+    return statement.mid(length).simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+}
+
+// Whether a node's operand text is the one a statement asks for.
+bool StatementOperandMatches(const QString& wanted, const QString& text) {
+    if (wanted == kAnyOperand)
+        return true;
+    if (const std::optional<QString> main = OperandMainPart(wanted))
+        return OperandMainPart(text) == main;
+    // A text without a main part, such as the "????" of an operand not filled in yet, is compared as it stands.
+    return text.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a statement names the instruction and the operands it starts with. The statement may leave out
+// operands at the end, but it may not have more of them than the node.
+bool StatementMatches(const QString& statement, const QString& name, const CLadderNode::OperandList& operands) {
+    const std::optional<QStringList> wanted = OperandsAfterName(statement, name);
+    if (!wanted)
+        return false;
+    auto operand = operands.begin();
+    for (const QString& text : *wanted) {
+        if (operand == operands.end() || !StatementOperandMatches(text, (*operand)->GetText()))
+            return false;
+        ++operand;
+    }
+    return true;
 }
 
 } // namespace
@@ -121,6 +181,7 @@
     key.text = findText;
     key.instruction = instruction;
     if (instruction) {
+        // Only for comparing the whole text with a name; statements are read from the text as typed.
         key.upper = findText.toUpper();
     } else if (std::optional<QString> main = OperandMainPart(findText)) {
         key.classified = true;
@@ -132,7 +193,8 @@
 
 bool CFindInfo::MatchNode(CLadderNode& node) const {
     // Instruction mode takes precedence when both modes are set; with neither set, nothing
-    // matches.
+    // matches. An instruction match leaves the node's selected operand alone, even when the find
+    // text names operands.
     if (instructionMode != 0)
         return MatchInstruction(node, Prepare());
     if (addressMode != 0)
@@ -141,15 +203,18 @@
 }
 
 bool CFindInfo::MatchInstruction(const CLadderNode& node, const Prepared& key) const {
-    if (!IsInstructionType(node.GetNodeTypeId()))
+    const CInstType* inst = InstTypeOfNode(node);
+    if (!inst)
         return false;
-    const CLadderNodeType* type = FindLadderNodeType(node.GetNodeTypeId());
-    CProjectManager* document = GetProjectManager();
-    if (!type || !document)
-        return false;
-    const CInstType* inst = type->GetInstType(document->GetConfigCollection().InstTypeTable);
-    // Matches the name either upper-cased or as typed, so "ld" finds an instruction named "LD".
-    return inst && (inst->Name == key.upper || inst->Name == key.text);
+    // Matches the name either upper-cased or as typed, so "ld" finds an instruction named "LD". The
+    // whole text comes first, so a name that itself holds a blank or a separator is found too.
+    if (inst->Name == key.upper || inst->Name == key.text)
+        return true;
+    // Otherwise the text is a list of statements, and one that fits the node is enough.
+    const QStringList statements = key.text.split(kStatementSeparator, Qt::SkipEmptyParts);
+    return std::any_of(statements.begin(), statements.end(), [&](const QString& statement) {
+        return StatementMatches(statement.trimmed(), inst->Name, node.GetOperands());
+    });
 }
 
 bool CFindInfo::MatchOperand(CLadderNode& node, const Prepared& key) const {
